Pasting a hex identifier into a length-limited edit loses digits when the number is written in a longer form. With a limit of 4, pasting "0x1A2B" into an empty field leaves "0x1A", which is a valid but different number. White space around the number and leading zeros, as in "00001A2B", use up the room in the same way.

A pasted hex number that is too long as written should keep its digits where they fit: white space and prefix go first, and surplus leading zeros go when the paste replaces the whole content. Text that already fits, and text that is not a plain hex number, should paste as today.

`CLimitedEdit::OnPaste` treats pasted text as a plain run of characters. It works out `room`, and when the text is longer than that it rings the bell and calls `Truncate`, which keeps the front of the text. For a hex number the front is the least useful part, because that is where white space, the `0x` prefix and padding zeros stand.

With a limit of 4 and an empty field, `room` is 4. Pasting "0x1A2B" is six characters, so the present lines cut it to "0x1A". `ScanHex` takes the prefix and then reads 1A, so the field holds an acceptable number that is not the one the user copied. The program gives its identifier fields a limit of 4, so this is an ordinary way to paste a USB vendor or product ID. The bell is the only sign that anything went wrong.

Two other inputs fail in the same way. " 1A2B" is cut to " 1A2", which loses the last digit to a space. "00001A2B" is cut to "0000", which reads as zero. In all three cases the number itself has four significant digits and would fit if its surroundings gave way first.

One alternative is to leave the prefix out of the count, or to raise the limit. Either would change how much a user can type, and `ValidateHexField` probably relies on the same limit for the length it accepts. Reducing the pasted text before the cut keeps the limit as it is and confines the change to the one handler where the digits are lost.

I reduce the text only when it is longer than `room`. "0x1A" fits an empty field of 4 today and `ScanHex` reads it correctly, so there is no reason to rewrite what the user pasted. The reduction also applies only when the whole text is one unsigned hex number, with optional white space around it and an optional prefix. For "hello", "-0x1A2B" or "1A2B:3C4D", `LoneHexDigits` gives an empty view, `text` stays as it was, and the existing cut applies. Guessing which part of a mixed text is meant would be worse than the plain cut.

Leading zeros need more care, because they are only padding when nothing stands before them. If the field already holds "1A" and the caret is at its end, the zeros in a pasted "002B" are digits in the middle of a number. I therefore drop zeros only when `room == m_nLimit`, which means the field is empty or everything in it is selected. White space and the prefix can go in either case, since neither is of any use behind existing digits: "0x2B" pasted after "1A" now gives "1A2B", where the present lines give "1A0x".

I also drop zeros only when that makes the number fit. "0123456" has seven digits, so the surplus over 4 is three, but it has just one leading zero. Removing that zero would still leave six digits and would only change which wrong part survives, so `DropSurplusZeros` returns the digits whole and the cut gives "0123" with a bell, as it does now. For "00001A2B" the surplus is four and the first non-zero digit is at index 4, so exactly four zeros go and "1A2B" remains. A text of zeros alone makes `find_first_not_of` return `npos`, which is at least any surplus, so "00000000" becomes "0000".

The length check, bell and `Truncate` stay after the new step and see the reduced text. "0x1A2B" now arrives there as "1A2B", passes the check and makes no sound. "0x12345" arrives as "12345", rings the bell and is cut to "1234", where it used to become "0x12". That is still a cut number, but it is treated exactly as "12345" is. With no room left, the text is still cut to nothing with a bell. `room` is already clamped to zero or more before my cast to `std::size_t`, so that cast is as safe as the one in `Truncate`.

The prefix test moves into `HasHexPrefix`, which `ScanHex` now calls on the rest of its text. The rule is the same: at least two characters, a '0', then 'x' or 'X'. "0x" alone still has its prefix taken, and a lone "0" is still left to be read as a digit. Sharing the test means that pasting and reading cannot come to disagree about what a prefix is. I also include `<algorithm>` directly, because the handler already uses `std::max` and the new digit check uses `std::all_of`.

A test should use a limit of 4 and pin "0x1A2B", " 1A2B\n" and "00001A2B" to "1A2B" in an empty field, and "0x2B" after "1A" to "1A2B". It should also check that "002B" after "1A" still gives "1A00", that "0x1A" in an empty field stays as pasted, and that "0123456" still gives "0123". The `ScanHex` results for "0x", "0xg" and "0" are worth repeating there, since its prefix test now lives elsewhere.

@@ -1,11 +1,14 @@
-// The hidden identifier fields: reading them, refusing bad text with a warning, and
-// normalising accepted text to four upper-case hex digits.
+// The hidden identifier fields: reading them, fitting pasted numbers into them, refusing bad
+// text with a warning, and normalising accepted text to four upper-case hex digits.
 #include "ui/wx/identifier_fields.h"
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <string>
 
 #include "res/resource.h"
 #include "res/strings.h"
@@ -15,6 +18,42 @@
 
 namespace verdanthos::ui {
 namespace {
+
+// The 0x or 0X before the digits: one rule for what ScanHex reads and what a user pastes.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The digits of a text that is one unsigned hex number and nothing else: " 0x1A2B\n" gives
+// "1A2B", without the white space around it and the prefix. Empty for any other text.
+std::string_view LoneHexDigits(std::string_view text) {
+    while (!text.empty() && IsCWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsCWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    if (HasHexPrefix(text)) {
+        text.remove_prefix(2);
+    }
+    const bool onlyDigits = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return HexDigitValue(c) >= 0; });
+    return onlyDigits ? text : std::string_view();
+}
+
+// Drops leading zeros until most digits are left: "00001A2B" gives "1A2B" for 4. A number that
+// would be too long even without its zeros comes back whole, as "0123456" does.
+std::string_view DropSurplusZeros(std::string_view digits, std::size_t most) {
+    if (digits.size() <= most) {
+        return digits;
+    }
+    const std::size_t surplus = digits.size() - most;
+    // For zeros alone the search gives npos, which is above any surplus.
+    if (digits.find_first_not_of('0') >= surplus) {
+        digits.remove_prefix(surplus);
+    }
+    return digits;
+}
 
 wxString FromUtf8(std::string_view text) {
     return wxString::FromUTF8(text.data(), text.size());
@@ -37,7 +76,7 @@
     }
     // The prefix is taken even when no digit follows: "0x" alone runs out of text and gives -1,
     // "0xg" gives 0, while a lone "0" is left to be read as a digit.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    if (HasHexPrefix(text.substr(i))) {
         i += 2;
     }
     if (i == text.size()) {
@@ -99,6 +138,19 @@
     // A negative room must become 0 before the cast to size_t below, which would turn it into a
     // huge length and cut nothing.
     const long room = std::max(Room(), 0L);
+    // A hex number gives up its white space and prefix before any of its digits is cut.
+    if (static_cast<long>(text.length()) > room) {
+        const std::string pasted = text.utf8_string();
+        std::string_view digits = LoneHexDigits(pasted);
+        // Leading zeros are padding only where the paste makes up the whole field; behind
+        // characters that stay they are digits like any other.
+        if (room == m_nLimit) {
+            digits = DropSurplusZeros(digits, static_cast<std::size_t>(room));
+        }
+        if (!digits.empty()) {
+            text = FromUtf8(digits);
+        }
+    }
     if (static_cast<long>(text.length()) > room) {
         wxBell();
         text.Truncate(static_cast<std::size_t>(room));
